The header tests never click the auto-detect or "only if armed" boxes, and after the return to the FX input they follow just the matched-events switch. Clicks on these two boxes and on the unmatched-events switch should be checked too, so that a box wired to the wrong setting is noticed.

After the control input goes back to the FX input, the let-through test checks that IDC_HEADER_LET_MATCHED_EVENTS_THROUGH is enabled and ticked, clicks it, and expects letMatchedEventsThrough to be false. Nothing at that point looks at the unmatched switch. If its box stayed greyed out, or if the click on the matched box cleared both settings, these lines would still pass. The auto-detect and "only if armed" boxes have a similar gap: a test that sets the property and reads the box covers one direction, while a click has to travel the other way.

For the let-through pair I extend the existing test, because it has already left and re-entered the FX input. letUnmatchedEventsThrough is on by default, so after the click on the matched box it must still be true and its own box must be enabled and ticked. A click on that box then has to make it false. Under the present lines, an instance with both settings false at the end passes. Under the new lines, it fails at the first expectation on letUnmatchedEventsThrough.

The other two boxes get a test of their own, since neither depends on leaving the FX input. Both settings are on by default, so the loop expects false after the first click and true after the second. A box that can only switch its setting off passes the first round and fails the second. I compare both the property and the shown tick after each click, because a box that changes on screen without storing anything is exactly the fault that reading the box alone cannot reveal.

The order inside the loop matters a little. Auto-detection can write sendFeedbackOnlyIfArmed when a control input is picked, so I click the "only if armed" box first in each round and check it at once. No device is picked in this test, so the auto-detect rule should not interfere. The instance sits in the normal chain, where the "only if armed" box is probably always enabled; if it were not, the ASSERT_TRUE around the click would stop the test there. I prefer plain repeated lines to a table of ids and property references, because two boxes do not justify the extra structure.

@@ -58,6 +58,13 @@
   EXPECT_TRUE(checked(header(), IDC_HEADER_LET_MATCHED_EVENTS_THROUGH));
   ASSERT_TRUE(click(IDC_HEADER_LET_MATCHED_EVENTS_THROUGH));
   EXPECT_FALSE(instance().letMatchedEventsThrough.get());
+
+  // The other switch is back as well, and the click above has left its setting alone.
+  EXPECT_TRUE(instance().letUnmatchedEventsThrough.get());
+  EXPECT_TRUE(enabled(control(header(), IDC_HEADER_LET_UNMATCHED_EVENTS_THROUGH)));
+  EXPECT_TRUE(checked(header(), IDC_HEADER_LET_UNMATCHED_EVENTS_THROUGH));
+  ASSERT_TRUE(click(IDC_HEADER_LET_UNMATCHED_EVENTS_THROUGH));
+  EXPECT_FALSE(instance().letUnmatchedEventsThrough.get());
 }
 
 TEST_F(HeaderTest, DeviceListsNameEveryDeviceAndKeepOneThatIsNoLongerListed) {
@@ -123,6 +130,19 @@
   }
 }
 
+TEST_F(HeaderTest, ClicksOnTheArmedAndAutoDetectBoxesAreStoredAndShown) {
+  openEditor();
+  // Both settings are on by default, so the first click switches each off and the second on again.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(click(IDC_HEADER_SEND_FEEDBACK_ONLY_IF_ARMED));
+    EXPECT_EQ(instance().sendFeedbackOnlyIfArmed.get(), on);
+    EXPECT_EQ(checked(header(), IDC_HEADER_SEND_FEEDBACK_ONLY_IF_ARMED), on);
+    ASSERT_TRUE(click(IDC_HEADER_AUTO_DETECT));
+    EXPECT_EQ(instance().alwaysAutoDetectMode.get(), on);
+    EXPECT_EQ(checked(header(), IDC_HEADER_AUTO_DETECT), on);
+  }
+}
+
 TEST_F(HeaderTest, AStateLoadedWhileTheEditorIsOpenKeepsItsOwnSettingsAndIsShown) {
   openEditor();
   // With auto-detection on, a user's pick of device 1 would switch "only if armed" off. The state
